The core tests for finding friends and for handling presence NOTIFYs each keep a single friend in the core. A search, a removal or a NOTIFY that hit the wrong friend would therefore pass. The presence test also only counts its callback calls, although an application learns the new status solely from the friend that the callback hands over. Please cover cores with several friends: finding and removing one must leave the others alone, and a NOTIFY must change and report just the friend whose subscription it belongs to, with the new status already in place.

The presence test installs a callback that ignores both of its parameters and does nothing but `++*count`. At the end the test expects `notified` to be 4. That proves how often the callback ran, but nothing about what it was given. If the core passed a wrong `Friend*`, or called the callback before storing the status, the counter would still reach 4.

This matters because of the callback's signature. `notify_presence_received` takes a `CallCore*` and a `Friend*` and no status, so whoever listens has to read the status from the friend during the call. The test compares `bob->status` only after `core_presence_notified` has returned, by which time a late store would have caught up. The moment that a listener depends on is never checked.

The second gap is that bob is the only friend in that core. The comment above `op` says that the operation is what ties an incoming NOTIFY to this friend, yet with one friend any lookup that returns something at all returns the right one. A core that always took the first friend in its list would pass. The search test has the same weakness: it asks for a wrong host and for a wrong user and expects nothing, but it never has to choose between two candidates.

For the callback I replace the counter with a list of reports, each holding the core, the friend and the status as they are while the callback runs. Copying `buddy->status` inside the callback is the important part, because keeping only the pointer would show the later value. I considered leaving the counter and adding a second static for the last friend, but that needs several statics that have to be read together. One list gives both the number of calls and their contents.

The callback still has to be a plain function pointer, so the static pointer stays and now points to the list. The lifetime needs some care here. A local list declared after the fixture would be destroyed before the fixture takes the core down, and the core may still report something while it closes. I therefore declare the list ahead of `CoreFixture core`, so that it outlives the core. With an `int` on the stack a late call would hardly have been noticed, whereas with a vector it could corrupt memory.

Take the second case of the table, where `PresenceAltService` (9) is sent and `PresenceMoved` (8) is kept. Under the present lines, the count becomes 2 and `bob->status` is 8 after the call. Under the new lines, the last report must also hold this core, bob and the status 8, and the second friend must still be `PresenceOffline`. If the callback ran before the store, its report would hold `PresenceAway` from the previous case, and the test would fail at that point.

The second friend in the presence test is rob, who gets a subscription of his own, and I assert that his operation differs from bob's. It is not enough to check that rob stays offline while bob is notified, because bob is added first and a lookup that always takes the first friend would satisfy that. So, after bob's subscription has ended, the test also sends a NOTIFY with `PresenceAway` on rob's operation. The fifth report must then name rob with that status, while bob stays offline. I use `PresenceAway` because the table already establishes that it is stored unchanged.

The terminated NOTIFY deserves a closer look too. Today the test checks that bob's operation is gone and that `out_active` is false. I add that the fourth report names bob with `PresenceOffline` and that bob's own status is the same afterwards. `friend.h` describes `status` as the last notified one, so a terminated NOTIFY that carries a status should store it like any other. Rob must keep his operation and his active mark, since ending one subscription is no reason to touch another.

The NOTIFY of an operation without a friend is said to be logged and otherwise ignored, but only the log line is checked. It carries `PresenceOnline`, which neither friend holds at that point, so any leak would be visible. After it I expect the number of reports to remain 5, bob to be offline and rob to be away. This covers the second half of what the comment claims. The stranger operation is not used again after that call, because the terminated flag probably makes the core release it.

For searching and removing I write a separate test instead of stretching the existing one, which expects `sip:rob@127.0.0.1` to find nothing and ends with an empty list. The new test adds `sip:bob@127.0.0.1:9`, `sip:rob@127.0.0.1:9` and `sip:bob@127.0.0.2:9`. The first shares its host with the second and its user with the third. A search that compared only the host would return the same friend for the first two addresses, and one that compared only the user would do so for the first and the third. Either way one of the three expectations fails, whatever the order of the list is.

The removal takes out the second of the three, which probably sits in the middle of the list, where a mistake in the links would lose a neighbour. Afterwards the list must hold two entries, rob's address must find nothing, and the other two must find the same records as before. The existing test only shows that removing the sole friend leaves a null list. I also let it expect exactly one entry just before that removal, so that a duplicate left by a refused second adding is seen directly. The three friends have their subscription switched off, as nothing here needs network traffic, and the two that remain belong to the core and go away with it.

The count comes from `bctbx_list_size`, which belongs to the list library that `call_core.h` already includes. The reports need `<vector>`, which I include directly instead of relying on the fixture header. All of these expectations describe what the core should already do, so nothing outside the tests has to change. The order in which the status is stored and the callback runs is the one point that I infer from the signature. It still has to be confirmed against the core's handler, but any other order would leave listeners with an outdated status.

@@ -1,6 +1,8 @@
 // Friend records of one core: making, listing and finding them, the start-up delay of their
 // subscription, and what NOTIFYs of their subscription do to them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SipEngine/core/call_core_domains.h"
 #include "SipEngine/core/friend.h"
@@ -48,8 +50,33 @@
   EXPECT_EQ(bob, core_find_friend(core.core, "\"B\" <sip:bob@127.0.0.1:7>"));
   EXPECT_EQ(nullptr, core_find_friend(core.core, "sip:bob@127.0.0.2"));
   EXPECT_EQ(nullptr, core_find_friend(core.core, "sip:rob@127.0.0.1"));
+  // The refused second adding has left no second entry behind.
+  EXPECT_EQ(1u, bctbx_list_size(core.core->friends));
   core_remove_friend(core.core, bob);
   EXPECT_EQ(nullptr, core.core->friends);
+}
+
+// The first friend shares its host with the second and its user with the third, so a search that
+// compared only one of the two parts would mix them up.
+TEST(Friend, EachOfSeveralIsFoundAndRemovedAlone) {
+  CoreFixture core;
+  ASSERT_NE(nullptr, core.core);
+  const char* const addresses[] = {"sip:bob@127.0.0.1:9", "sip:rob@127.0.0.1:9", "sip:bob@127.0.0.2:9"};
+  std::vector<Friend*> added;
+  for (const char* address : addresses) {
+    Friend* buddy = friend_new(address);
+    ASSERT_NE(nullptr, buddy);
+    friend_enable_subscribe(buddy, false);  // no subscription is needed here
+    ASSERT_EQ(0, core_add_friend(core.core, buddy));
+    added.push_back(buddy);
+  }
+  EXPECT_EQ(3u, bctbx_list_size(core.core->friends));
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], core_find_friend(core.core, addresses[i]));
+  core_remove_friend(core.core, added[1]);
+  EXPECT_EQ(2u, bctbx_list_size(core.core->friends));
+  EXPECT_EQ(added[0], core_find_friend(core.core, addresses[0]));
+  EXPECT_EQ(nullptr, core_find_friend(core.core, addresses[1]));
+  EXPECT_EQ(added[2], core_find_friend(core.core, addresses[2]));
 }
 
 TEST(Friend, AddedDuringStartUpIsSubscribedOnlyWhenPendingFriendsAreApplied) {
@@ -73,20 +100,34 @@
 }
 
 TEST(Friend, NotifiesSetTheStatusAndATerminatedOneEndsTheSubscription) {
+  // One call of the callback, with the status that the friend held at that moment.
+  struct Report {
+    CallCore* core;
+    Friend* buddy;
+    int status;
+  };
+  // Made before the core and so destroyed after it: the core may still report while it closes.
+  std::vector<Report> reports;
   CoreFixture core;
   ASSERT_NE(nullptr, core.core);
-  int notified = 0;
-  // The callback is a plain function pointer and cannot capture the local counter, so it reaches
-  // it through this static pointer, which is set again on each run.
-  static int* count = nullptr;
-  count = &notified;
-  core.core->callbacks.notify_presence_received = [](CallCore*, Friend*) { ++*count; };
+  // The callback is a plain function pointer and cannot capture the local list, so it reaches it
+  // through this static pointer, which is set again on each run.
+  static std::vector<Report>* seen = nullptr;
+  seen = &reports;
+  core.core->callbacks.notify_presence_received = [](CallCore* caller, Friend* buddy) {
+    seen->push_back({caller, buddy, buddy->status});
+  };
   Friend* bob = friend_new("sip:bob@127.0.0.1:9");
   ASSERT_EQ(0, core_add_friend(core.core, bob));
   // Adding the friend to a running core has already created the subscription. Its operation is
   // what ties an incoming NOTIFY to this friend.
   SalOp* op = bob->out_subscription;
   ASSERT_NE(nullptr, op);
+  // A second friend with a subscription of its own, which the NOTIFYs for bob must not touch.
+  Friend* rob = friend_new("sip:rob@127.0.0.1:9");
+  ASSERT_EQ(0, core_add_friend(core.core, rob));
+  ASSERT_NE(nullptr, rob->out_subscription);
+  ASSERT_NE(op, rob->out_subscription);
   // Pairs of the status received and the status stored: PresenceAltService is kept as
   // PresenceMoved, the other two unchanged.
   const struct {
@@ -96,19 +137,39 @@
   for (const auto& each : cases) {
     core_presence_notified(op, false, each.sent, nullptr);
     EXPECT_EQ(each.kept, bob->status);
+    // The callback is given no status, so the friend it gets has to hold the new one already.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(core.core, reports.back().core);
+    EXPECT_EQ(bob, reports.back().buddy);
+    EXPECT_EQ(each.kept, reports.back().status);
+    EXPECT_EQ(PresenceOffline, rob->status);
   }
   // The second argument marks the subscription as terminated. This NOTIFY still reaches the
   // callback, which makes four calls with the three above, and then the friend lets go of its
   // operation.
   core_presence_notified(op, true, PresenceOffline, nullptr);
-  EXPECT_EQ(4, notified);
+  ASSERT_EQ(4u, reports.size());
+  EXPECT_EQ(bob, reports.back().buddy);
+  EXPECT_EQ(PresenceOffline, reports.back().status);
+  EXPECT_EQ(PresenceOffline, bob->status);
   EXPECT_EQ(nullptr, bob->out_subscription);
   EXPECT_FALSE(bob->out_active);
+  // The other subscription goes on, and its NOTIFY reaches rob although bob was listed first.
+  ASSERT_NE(nullptr, rob->out_subscription);
+  EXPECT_TRUE(rob->out_active);
+  core_presence_notified(rob->out_subscription, false, PresenceAway, nullptr);
+  ASSERT_EQ(5u, reports.size());
+  EXPECT_EQ(rob, reports.back().buddy);
+  EXPECT_EQ(PresenceAway, reports.back().status);
+  EXPECT_EQ(PresenceOffline, bob->status);
   LogCapture log;
   // An operation that belongs to no friend: its NOTIFY is logged and otherwise ignored.
   SalOp* stranger = sal_op_create(core.core->sal);
   core_presence_notified(stranger, true, PresenceOnline, nullptr);
   EXPECT_TRUE(log.contains("But this person is not part of our friend list, so we don't care."));
+  EXPECT_EQ(5u, reports.size());
+  EXPECT_EQ(PresenceOffline, bob->status);
+  EXPECT_EQ(PresenceAway, rob->status);
 }
 
 }  // namespace
